When FC_SORTCAT leaves a catalog in the wrong order, nothing reports it: the function returns and the panel just looks odd. Debug builds should check the finished order. At the first misplaced pair they should stop with a message on standard error that names both positions, the sort mode and what the two entries were compared by. Correctly sorted catalogs stay silent, and release builds behave as today.

FC_SORTCAT ends by handing `order` to apply_order, which moves the entries into place, and then it returns. Nothing looks at the entries afterwards. The order can come from SORT, whose result is copied out through `k.index`, or from the vector that is already filled when that block is skipped. A mistake in either source, in the keys' comparison or in the cycle-following moves would therefore end the same way: a catalog that is slightly wrong and no sign of it. The fuzz program calls FC_SORTCAT as well, and a misordered catalog does not crash, so that run would most likely pass over it.

I want the check to run after apply_order, on the entries themselves. Checking `order` against `keys` beforehand would be awkward, because SORT rearranges `keys`, so the places in `order` no longer match the places in `keys` on that path. It would also miss a fault in apply_order. Building fresh keys from neighbouring entries with put_sort_key treats both paths alike. The limit is that a wrong key would be wrong in the check too, so this verifies the sorting and not the key layout. Expected orders in the tests still have to cover that layout.

A plain assert would say only that some pair is wrong. The message should give the two CATREC positions, the number of entries, whether the order is by name or by type, and each key's four words in hexadecimal. The first differing digit then points to the part of the key that decided. When the words are equal the host names decide, so I print those too, with a dash where the key has none. Then the process aborts, which a debugger or a fuzzer can catch.

Take a catalog with CATNUM 3 whose sorting starts at 1, and suppose a fault leaves its last two entries swapped in name order. Today the function returns normally. With the check, a debug build prints "FC_SORTCAT: CATREC[1] and CATREC[2] of 3 are out of order by name", then one line for each key, and aborts. If the two entries are in order, the loop finds nothing and prints nothing. Two entries that compare equal also pass, because only a later key that is strictly less than the earlier one counts as a fault. The loop starts at `first + 1`, so whatever lies before `first` is never compared.

The check is compiled only without NDEBUG, so release builds gain no work and no new way to stop. In debug builds it costs two keys per neighbouring pair, and the catalog holds at most 1024 entries, so this is small. The existing sorting tests exercise the silent case if they are built without NDEBUG, and they should cover both sort modes and tied entries. Whether the fuzz build leaves NDEBUG undefined still has to be checked, since the check helps there only in that case.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -187,6 +189,30 @@
   return order;
 }
 
+#ifndef NDEBUG
+// Debug builds only: looks through the sorted entries from `first` on and, at the first one
+// that should go before its neighbour, says so on the standard error and aborts. The keys
+// are shown in hexadecimal, where the first differing digit tells which part of the order
+// went wrong; where the words tie, the host names decided.
+void check_sorted(const TCAT& cat, int first, bool name_prior) {
+  for (int i = first + 1; i < cat.CATNUM; ++i) {
+    SortKey before, after;
+    put_sort_key(before, cat.CATREC[i - 1], name_prior, i - 1);
+    put_sort_key(after, cat.CATREC[i], name_prior, i);
+    if (!(after < before)) continue;
+    std::fprintf(stderr, "FC_SORTCAT: CATREC[%d] and CATREC[%d] of %d are out of order by %s\n",
+                 i - 1, i, static_cast<int>(cat.CATNUM), name_prior ? "name" : "type");
+    for (const SortKey* k : {&before, &after}) {
+      std::fprintf(stderr, "  [%d]", static_cast<int>(k->index));
+      for (const std::uint64_t w : k->words)
+        std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(w));
+      std::fprintf(stderr, " host: %s\n", k->host != nullptr ? k->host->c_str() : "-");
+    }
+    std::abort();
+  }
+}
+#endif
+
 // Puts entry e[order[i]] at place i, following each cycle of the permutation.
 void apply_order(TCATREC* e, std::vector<std::int32_t>& order) {
   const auto n = static_cast<std::int32_t>(order.size());
@@ -237,6 +263,9 @@
     for (const SortKey& k : keys) order.push_back(k.index);
   }
   apply_order(&MD.CAT.CATREC[first], order);
+#ifndef NDEBUG
+  check_sorted(MD.CAT, first, name_prior);
+#endif
 }
 
 }  // namespace agat
